During a free drive the fuel bar drains at a constant rate, and when it is nearly empty the drive simply stops: the controls vanish and the end panel opens. Nothing prepares the player for that moment. We want a clear warning while the last part of the fuel is being used. The bar should blink when fuel is low, and blink faster close to the end, while the text from the opening countdown returns and counts 3, 2, 1. When the end panel opens, the warning must be gone. Fuel consumption and the length of the drive must stay as they are.

The drive ends without notice. While the fill amount of DriveTimeImage is at least kEmptyBelow, DrainFuel subtracts kFuelPerStep and returns. The first call that finds less than that writes 0, hides JoystickPanel and opens TimeEndPanel. Between a full bar and that call, the only thing that changes on screen through DrainFuel is the length of the bar, and a player who is steering has little reason to watch it.

The bar is also slightly misleading. Because the drive stops below kEmptyBelow, which is 0.05, a visible remainder of about a twentieth of the bar is still there when the controls disappear. Even a player who does look at the bar will probably expect a little more time. That makes an explicit warning more useful than a change to how the bar is drawn.

I want the warning to follow the fuel and not a clock of its own. The fill amount is itself the fuel count, so the steps left can be computed as the fill amount minus kEmptyBelow, divided by kFuelPerStep. That needs no new member in the class, and the warning cannot drift away from the moment when the drive really ends. Any code or test that sets the fill amount directly gets the matching warning on the next drained step.

The obvious alternative is a second routine like Countdown, which waits in engine::Seconds. The fuel, however, is spent per fixed step, so a routine would have to predict when the tank runs out and would then run beside the real value. It would also have to be stopped when the drive ends. Deriving the state from the fuel in each step avoids both problems. The price is that the lengths are written in steps: a count of 50 steps lasts one second only if the fixed step is 0.02 s, which still has to be checked against the engine's setting.

For the display I use what the scene already has. StartTimeText showed the opening countdown, and by the time the car is released Countdown has disabled it and deactivated its object. Bringing it back needs both switches, SetEnabled(true) and SetActive(true), because either one alone would leave the text invisible. DriveTimeText is a worse choice: its wording comes from the scene, and overwriting that with digits would destroy it.

The bar itself blinks by enabling and disabling the Image component. I must not blink by changing the fill amount, since that would change the fuel, and I do not want to deactivate the object, because other things may hang below it. Disabling the component leaves fillAmount() readable, so draining continues normally while the bar is hidden.

The thresholds are 400 steps for the start of the warning and 150 for the closing count, which is three counts of 50. Before the count, each blink phase lasts 25 steps; during it, 10. A phase is hidden when the steps left divided by the phase length is odd. At 399 steps that quotient is 15, so the warning opens with the bar disappearing, which is the noticeable direction. At the very end the quotient is 0, so the bar is drawn.

Take a fill amount of 0.25 before a call. Today DrainFuel sets it to 0.2494 and does nothing else. With the warning it still becomes 0.2494, which leaves 332 whole steps; 332 is below 400, and 332 / 25 is 13, so the bar is hidden in this step. No digit appears, because 332 is not below 150. From 0.1 the fill amount becomes 0.0994, as it does today, and that leaves 82 steps. The text then shows 82 / 50 + 1, which is 2, and the bar is drawn because 82 / 10 is 8.

The lower edge needs care. A fill amount just above 0.05 is still drained once, so the result can lie slightly below kEmptyBelow and the computed number of steps can be a negative fraction. The conversion to int truncates it towards zero, and even a result of -1 gives a count of 1 and a drawn bar through integer division. Floating-point rounding can move a boundary by about a step, but the number of steps does not rise while the fuel falls, so neither the digit nor the bar can jump back and forth at a boundary.

When the tank is found empty, the warning has to be undone before TimeEndPanel opens. The bar is enabled again, so that it is not left in a hidden phase, and StartTimeText is disabled and its object deactivated, which is the state Countdown left it in. A scene without StartTimeText still gets the blinking bar, in keeping with how the other optional texts are treated. A missing DriveTimeImage still returns at the top of DrainFuel.

One assumption remains. The warning is updated only when DrainFuel runs, and TimePanelValue is a public static, so code elsewhere that cleared it during a hidden phase would leave the bar hidden. Probably nothing does this in the middle of a drive, but it is worth checking. The same holds for anything that might refill the bar, since the warning expects the fuel only to fall.

Tests should set a fill amount, run one step and check the outcome. From 0.5 the bar stays enabled and StartTimeText stays hidden; from 0.25 the bar is disabled and there is still no digit; from 0.1 the text is active, enabled and reads 2. A fill amount below 0.05 must give 0, an enabled bar, a hidden text and an open TimeEndPanel. A full run should also confirm that 3, 2 and 1 appear in that order, and that the number of steps until the end panel is the same as before.

@@ -2,10 +2,13 @@
  * Runs one free drive from countdown to end panel. Start shows the level's car and starts
  * Countdown, which finally opens the controls and sets the static TimePanelValue that lets the car
  * drive. FixedUpdate then drains the fuel image, whose fill amount is itself the fuel count. When
- * it runs out, DrainFuel clears the flag and shows the end panel, and the engine sound gives way
- * to music. The remaining methods replay the drive or go on to an auction.
+ * little is left, the bar blinks and the text of the opening countdown comes back to count down to
+ * the end. When the fuel runs out, DrainFuel clears the flag and shows the end panel, and the
+ * engine sound gives way to music. The remaining methods replay the drive or go on to an auction.
  */
 #include "driving/FreeDriveManager.h"
+
+#include <string>
 
 #include "ads/ADManager.h"
 #include "core/EventManagement.h"
@@ -31,12 +34,61 @@
 constexpr float kMusicRisePerStep = 0.05f;
 constexpr float kMusicTop = 0.46f;
 
+// The low-fuel warning is measured in fixed steps still to drive, the unit in which the fuel is
+// spent. The bar blinks slowly at first, then quickly while the closing count runs.
+constexpr int kLowFuelSteps = 400;
+constexpr int kStepsPerCount = 50;
+constexpr int kClosingCounts = 3;
+constexpr int kClosingSteps = kClosingCounts * kStepsPerCount;
+constexpr int kSlowBlinkSteps = 25;  // length of one shown or hidden phase
+constexpr int kFastBlinkSteps = 10;
+static_assert(kClosingSteps < kLowFuelSteps, "the closing count is the last part of the warning");
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
 bool FingerHeld() {
     return engine::Input::touchCount() > 0 || engine::Input::GetMouseButton(0);
+}
+
+// Whole steps of fuel left before the tank counts as empty. The result does not rise while the
+// fuel falls, so rounding can shift a change of the warning slightly but cannot make it flicker.
+int FuelStepsLeft(float fuel) {
+    return static_cast<int>((fuel - FreeDriveManager::kEmptyBelow) / FreeDriveManager::kFuelPerStep);
+}
+
+// Whether a blinking bar is drawn with this much fuel left. The warning opens with a hidden phase
+// (399 / 25 is odd) and ends with a shown one.
+bool BlinkShown(int stepsLeft) {
+    int phaseSteps = stepsLeft < kClosingSteps ? kFastBlinkSteps : kSlowBlinkSteps;
+    return stepsLeft / phaseSteps % 2 == 0;
+}
+
+// Shows 3, 2, 1 over the last kClosingSteps steps. Countdown left the text disabled on an inactive
+// object, so both have to be switched on.
+void ShowClosingCount(engine::Text* countText, int stepsLeft) {
+    if (!countText || stepsLeft >= kClosingSteps) return;
+    countText->text = std::to_string(stepsLeft / kStepsPerCount + 1);
+    countText->SetEnabled(true);
+    Show(countText->gameObject(), true);
+}
+
+// Sets the warning that belongs to the bar's present fuel; with enough left it touches nothing.
+// Only the drawing of the bar is switched, as its fill amount is the fuel.
+void WarnOfLowFuel(engine::Image& bar, engine::Text* countText) {
+    int stepsLeft = FuelStepsLeft(bar.fillAmount());
+    if (stepsLeft >= kLowFuelSteps) return;
+    bar.SetEnabled(BlinkShown(stepsLeft));
+    ShowClosingCount(countText, stepsLeft);
+}
+
+// Leaves the bar drawn and the text put away as Countdown left it.
+void EndLowFuelWarning(engine::Image& bar, engine::Text* countText) {
+    bar.SetEnabled(true);
+    if (!countText) return;
+    countText->SetEnabled(false);
+    Show(countText->gameObject(), false);
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
     if (StartTimeText) StartTimeText->SetEnabled(false);
     if (DriveTimeText) Show(DriveTimeText->gameObject(), true);
     co_await engine::Seconds{0.85f};
+    // Put away until the fuel runs low: the closing count uses the same text.
     if (StartTimeText) Show(StartTimeText->gameObject(), false);
     if (DriveTimeText) Show(DriveTimeText->gameObject(), false);
     Show(JoystickPanel, true);
@@ -86,13 +139,17 @@
     if (DriveTimeImage && DriveTimeImage->fillAmount() == 0) FadeEngineIntoMusic();
 }
 
+// Spends the fuel of one step and lets the low-fuel warning follow what is left. The step that
+// finds the tank empty ends the warning before the end panel opens.
 void FreeDriveManager::DrainFuel() {
     if (!DriveTimeImage) return;
     if (DriveTimeImage->fillAmount() >= kEmptyBelow) {
         DriveTimeImage->SetFillAmount(DriveTimeImage->fillAmount() - kFuelPerStep);
+        WarnOfLowFuel(*DriveTimeImage, StartTimeText);
         return;
     }
     DriveTimeImage->SetFillAmount(0);
+    EndLowFuelWarning(*DriveTimeImage, StartTimeText);
     Show(JoystickPanel, false);
     Show(TimeEndPanel, true);
     Show(DriveTimePanel, false);
